When an area is added to a rectangle set and lies around or across several rectangles already there, the set keeps the old rectangles and stores the new area as many small fragments around them. Invalidating a whole window after a few small spots should not leave such a patchwork. Where keeping the new area in one piece gives fewer rectangles, the set should do so, still without overlaps.

RectSet::Add keeps the set disjoint in one direction only. It starts with r as the single piece, cuts every rectangle in rects_ out of it, and appends what is left. The old rectangles are never cut, so a large r that lies over a few small ones breaks into strips around each of them, although r alone would describe the same pixels. Painting and visibility work in the window system go through these sets, so extra rectangles probably mean extra work in later intersections and subtractions.

Take a set holding (10,10,20,20) and (30,15,40,25), and add (0,0,100,100). The present loop turns r into eight pieces, so the set holds ten rectangles right after the insertion. By my working, joining neighbours that line up brings that down to seven, because the two spots are offset vertically and their strips do not match. Cutting the other way, r removes both old rectangles completely, so one rectangle is enough. A partial overlap gains as well: with (0,10,20,20) and (0,30,20,40) in the set, adding (10,0,100,100) gives five pieces plus the two old rectangles, seven in all. Keeping r whole leaves (0,10,10,20), (0,30,10,40) and r, which is three.

I could simply drop the old rectangles that lie inside r, but that would miss the second example. Cutting r out of the old rectangles handles both, since a covered rectangle disappears and a crossed one shrinks. Doing that always would be wrong too, because r can cut a large old rectangle into several parts. So I count both results and let r go in whole only when the total is strictly smaller. The count is taken before neighbours are joined, which makes it an estimate of the final number, but either choice is an exact and disjoint description of the area at that point.

When a single piece of r is left, the second cut is skipped, so adding an area apart from the rest does not pay for it. On a tie the present result stands: (0,0,10,10) followed by (5,5,15,15) gives three rectangles either way, so the old one stays and r is split. Both directions, and Subtract as well, need the same loop over SubtractOne, so I put that loop in one static helper, CutAll.

Callers can notice that the rectangles come in a different shape and order. A large addition may also no longer produce enough pieces to be turned into a bounding box, in which case the set stays more exact. Tests should pin down both examples with their final counts of one and three, the tie, and an addition apart from the others. They should also check that the rectangles never overlap and that Contains answers correctly at points inside and outside the combined area.

@@ -21,6 +21,13 @@
   if (i.right < a.right) out.emplace_back(i.right, i.top, a.right, i.bottom);
 }
 
+// What is left of the rectangles in from once cut is taken out of each.
+static std::vector<RECT> CutAll(const std::vector<RECT>& from, const RECT& cut) {
+  std::vector<RECT> out;
+  for (const RECT& r : from) SubtractOne(r, cut, out);
+  return out;
+}
+
 void RectSet::Add(const RECT& r) {
   if (r.IsEmpty()) return;
   // The common repeats first: an area already covered, or the first area of an empty set.
@@ -30,13 +37,21 @@
     rects_.push_back(r);
     return;
   }
-  // Keep the set disjoint: add only the parts of r not yet covered.
+  // Keep the set disjoint: normally only the parts of r not yet covered are added.
   std::vector<RECT> pieces{r};
   for (const RECT& have : rects_) {
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) SubtractOne(p, have, next);
-    pieces.swap(next);
+    pieces = CutAll(pieces, have);
     if (pieces.empty()) return;
+  }
+  // An r around or across several rectangles (a whole window after a few spots of it) would go in as
+  // many fragments. It goes in whole, and the others lose what it covers, where that leaves fewer
+  // rectangles.
+  if (pieces.size() > 1) {
+    std::vector<RECT> rest = CutAll(rects_, r);
+    if (rest.size() + 1 < rects_.size() + pieces.size()) {
+      rects_.swap(rest);
+      pieces.assign(1, r);
+    }
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   // Many scattered pieces (a grid repainting cell by cell) become their bounding box: painting a
@@ -68,9 +83,7 @@
 
 void RectSet::Subtract(const RECT& r) {
   if (r.IsEmpty() || rects_.empty()) return;
-  std::vector<RECT> out;
-  for (const RECT& have : rects_) SubtractOne(have, r, out);
-  rects_.swap(out);
+  rects_ = CutAll(rects_, r);
 }
 
 void RectSet::Intersect(const RECT& r) {
